Sending an order to the gateway writes it under a temporary "$CMD~" name before giving it its number. If the program or machine dies between those two steps, the temporary file stays in the gateway folder for good, because later sends pass over it. When a send gets its number, or finds all the numbers taken, it should also clear out such abandoned files once they are more than a day old. Recent ones must stay, since another administrator may be sending at that moment. Anything else in the folder stays, and the result of the send does not change.

OrdreEnvoie writes the order under a name made of "$CMD~" and sixteen hexadecimal digits, and only then renames that file to a number. When no free number is left, the code removes the temporary file itself. That removal needs a process that is still running. If the machine loses power or the program is killed after the open and before the rename, no code is left to remove the file.

A later send does not repair this. It draws a new random name, so it practically never meets the old one, and its listing of the folder only feeds `pris`, the set of taken numbers. The name "$CMD~00000000000000ab" goes into that set in upper case and never equals any CMD number, so it is simply carried along. The general clean-up, TemporairesNettoie, is documented as covering the inbox, the outbox, the program folder, the local copy and the archives. The gateway folder is not among them, so these files probably accumulate there indefinitely.

One option is to extend TemporairesNettoie, but that changes the engine's mailbox code for a naming scheme that only OrdreEnvoie knows. I prefer to do it here, because the function that makes these names can also recognise them exactly. It also already lists the whole folder on each send that reaches the choice of a number, so finding the leftovers costs no second listing.

Recognition should be strict, since this deletes files in a shared folder. I move the construction of the name into NomTemporaire and put EstTemporaire beside it, both built on the same prefix and digit count. EstTemporaire accepts a name of 21 characters that starts with "$CMD~" and continues with the digits 0 to 9 or the lower-case letters a to f, which is exactly what QString::number produces in base 16 with zeros on the left. A file called "$CMD~notes" does not match and stays, and so does any other "$" file that another program may keep there.

Age is what separates an abandoned file from one that is being sent. Two administrators can send at the same moment, so a temporary file seen in the listing may belong to a process that is about to rename it. I keep the threshold of one day that TemporairesNettoie documents for its own folders. A normal send lasts far less than that. If a machine sleeps for more than a day between its write and its rename, it can lose its temporary file. Its rename should then fail and the send should report an error, which I accept for such a rare case.

The reference for that day needs some care. The mailbox folder is probably on a share, where file dates usually come from the server, so comparing them with this machine's clock would let a wrong clock delete a file that is still in use. The send has just written its own temporary file in the same folder, so that file's modification date is the present by the clock that most likely dates the other files too. I read it with QFileInfo before the numbering loop, because after the rename the gateway may already have taken the file away.

This choice also protects the send's own file, which appears in the listing like the others. Its date cannot be more than a day earlier than itself, so no separate exclusion is needed. If the reference date cannot be read, RestesNettoie returns without touching anything, and a leftover whose own date is invalid is skipped. When in doubt, the file stays.

The removal comes after the order has its number. The order is what the administrator is waiting for, and a few slow file operations on a network should not delay its appearance. I also call RestesNettoie when CMD.000 to CMD.999 are all taken, since the folder has been listed by then and the failure has nothing to do with access. When the rename itself fails with Echec, I leave the leftovers for another send, because the folder may be refusing operations at that moment.

Failure to remove a leftover must not turn a delivered order into an error. RestesNettoie therefore ignores the result of QFile::remove, and neither `erreur` nor the returned value depends on it. If two administrators clean at the same moment, one removal finds the file already gone and nothing more happens. A leftover that resists today is tried again at the next send. Folders and links with a matching name are passed over too, because OrdreEnvoie only creates plain files.

Take a folder that holds CMD.000 and "$CMD~00000000000000ab", the latter last modified two days ago. Under the present lines a send puts both names in `pris`, skips CMD.000, renames its file to CMD.001 and returns true, and the old temporary file is still there. Under the new lines the send also takes CMD.001 and returns true, but the old file goes into `temporaires`, is found to be older than the limit and is removed. If the same file is dated an hour ago, it stays in both versions.

The choice of the number is otherwise unchanged. Temporary names no longer enter `pris`, but they could never match a CMD number there, so the same numbers count as taken. An entry named "cmd.004" still blocks CMD.004, because it fails EstTemporaire and is inserted in upper case as before. Callers such as the administration window, which passes no `fichier`, need no change.

A test should place an old and a recent temporary file in the gateway folder, setting their dates with QFile::setFileTime, then send an order and check that only the old one has gone and that the order has the expected number. It should also keep an old "$CMD~notes", which pins the strict match. A last case fills all the numbers and checks that the send still fails with its reason while the old temporary file is removed.

@@ -3,7 +3,8 @@
  * synchronised under a temporary name, then renamed to the first free number from CMD.000 to
  * CMD.999, so a numbered file is whole as soon as it appears. The session supplies both the
  * mailbox folder and the initials named in the order. Failures after the temporary file is opened
- * remove it again.
+ * remove it again. A crash can still leave one behind: a send that gets its number, or finds them
+ * all taken, also removes the temporary files dated more than a day before its own.
  */
 #include "Passerelle.h"
 #include "Envoi.h"
@@ -11,16 +12,60 @@
 #include "Session.h"
 #include "Texte.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStringList>
 
 namespace Noyau {
 namespace {
 // Padded to three digits: 7 gives "CMD.007".
 QString Numero(int n) { return QStringLiteral("CMD.%1").arg(n, 3, 10, QLatin1Char('0')); }
+
+// A temporary name: this prefix, then 64 random bits as sixteen hexadecimal digits.
+const QString kPrefixe = QStringLiteral("$CMD~");
+constexpr int kChiffres = 16;
+
+QString NomTemporaire()
+{
+    return kPrefixe +
+           QString::number(QRandomGenerator::system()->generate64(), 16).rightJustified(kChiffres, QLatin1Char('0'));
+}
+
+// Only a name NomTemporaire can give: another program's "$" file is none of ours.
+bool EstTemporaire(const QString &nom)
+{
+    if (nom.size() != kPrefixe.size() + kChiffres || !nom.startsWith(kPrefixe))
+        return false;
+    for (qsizetype i = kPrefixe.size(); i < nom.size(); ++i) {
+        const QChar c = nom.at(i);
+        const bool chiffre = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool lettre = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!chiffre && !lettre)
+            return false;
+    }
+    return true;
+}
+
+// Removes those of the temporary files `noms` dated more than a day before `present`; a younger one
+// may belong to a send under way. A file that cannot be removed waits for the next send.
+void RestesNettoie(const QString &dossier, const QStringList &noms, const QDateTime &present)
+{
+    if (!present.isValid())
+        return;
+    const QDateTime limite = present.addDays(-1);
+    for (const QString &nom : noms) {
+        const QFileInfo info(dossier + nom);
+        if (!info.isFile() || info.isSymLink())
+            continue;
+        const QDateTime date = info.lastModified();
+        if (date.isValid() && date < limite)
+            QFile::remove(info.filePath());
+    }
+}
 
 // The reason is optional: a caller that passes no `erreur` still learns of the failure from the
 // result.
@@ -65,8 +110,7 @@
     // A failure with no such file present has another cause, such as a missing right, and ends at
     // once.
     for (int essai = 0;; ++essai) {
-        f.setFileName(dossier + QStringLiteral("$CMD~") +
-                      QString::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, QLatin1Char('0')));
+        f.setFileName(dossier + NomTemporaire());
         if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             break;
         if (essai >= 3 || !f.exists()) {
@@ -88,10 +132,18 @@
     // A number already there in any case of letters is taken (the gateway runs on Windows); of two
     // copies aiming at one free number, the exclusive rename lets one win.
     QSet<QString> pris;
+    QStringList temporaires;
     // Folders, hidden and system entries count too: a "cmd.004" of whatever kind makes CMD.004
     // taken.
-    for (const QString &nom : QDir(dossier).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        pris.insert(nom.toUpper());
+    for (const QString &nom : QDir(dossier).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        if (EstTemporaire(nom))
+            temporaires.append(nom);
+        else
+            pris.insert(nom.toUpper());
+    }
+    // The present is the date of our own file, not this machine's clock, which may differ from the
+    // one that dates the files of the folder. Read now: once numbered, the file may be taken away.
+    const QDateTime present = QFileInfo(f.fileName()).lastModified();
     for (int n = 0; n <= 999; ++n) {
         if (pris.contains(Numero(n)))
             continue;
@@ -100,6 +152,8 @@
         case Plateforme::Renommage::Fait:
             if (fichier)
                 *fichier = dossier + Numero(n);
+            // Only now, so that the cleaning never delays the order.
+            RestesNettoie(dossier, temporaires, present);
             return true;
         // Someone took this number after the listing was made; the same temporary file goes on to
         // the next one.
@@ -111,6 +165,7 @@
         }
     }
     QFile::remove(f.fileName());
+    RestesNettoie(dossier, temporaires, present);
     Raison(erreur, QStringLiteral("les numéros CMD.000 à CMD.999 sont tous pris"));
     return false;
 }
